Exporting a large catalogue takes far more memory than the work needs. `exportProductsToCSV` holds the complete CSV text in UTF-16 and a complete UTF-8 copy of it at once, and it does so before it knows whether there is a folder to write to. The memory an export needs for its text should stay roughly constant however many products there are. The file must stay byte for byte the same, and `productsCsv` must still return the whole text. It is acceptable that an export failing halfway, even for lack of memory, leaves an unfinished file and answers false.

The cost sits in the first statement of the `try` block in `exportProductsToCSV`: `productsCsv(products).toUtf8()`. `productsCsv` builds one `QString` for the complete file, and `toUtf8()` then encodes it into a `QByteArray` while that string is still alive. Both buffers grow with the catalogue, and the byte array lives on until the export returns. Only after all this does the code ask `downloadsDirectory()` for a folder, so an export with nowhere to go has already paid for the whole text.

Take 10,000 products whose lines are 150 ASCII characters each, line feed included. The text is about 1.5 million characters, which is about 3 MB in UTF-16, and the encoded copy needs at least another 1.5 MB. `QString::toUtf8()` probably allocates for the worst case of three bytes per character before it shrinks the result, so the real peak is likely higher. None of this memory is needed together, because the file is written from front to back and each line depends on one product only.

So I want the export to gather a limited stretch of lines, encode it, write it and reuse the buffer for the next stretch. I set the mark at 32 * 1024 characters, named `csvExportPartSize`. That is 64 KB of UTF-16, small enough to be cheap and large enough that the number of writes stays low. The exact value is a judgement and nothing in the output depends on it.

The line format must exist only once, or the file and `productsCsv` could drift apart. The existing loop therefore becomes a file-local function, `csvExportAppendLines`, which appends lines from a given index until the text reaches a limit or the list ends, and returns the index of the next product. `productsCsv` calls it from index 0 with the largest `qsizetype` as the limit, so it still produces everything in one string. The export calls it repeatedly with the part size.

I considered calling `productsCsv` on slices of the list instead. That would put the header line at the start of each slice, and it would copy `Product` values just to form the slices. Encoding each line separately is the other obvious route, but it means a small `QByteArray` allocation and a `write` call per product, which gives back much of what the change gains. Working in parts avoids both problems.

The limit is tested before a line is appended, never in the middle of one, so a part always consists of whole lines and may pass the mark by the length of its last line. With the same 10,000 products, the header line takes 79 characters, so the first part stops after 218 lines at 32,779 characters. Each following full part holds 219 lines, or 32,850 characters, and the export finishes in 46 writes. The peak is one such string plus its encoded bytes, whether there are ten thousand products or a hundred thousand.

Encoding in parts gives the same bytes as encoding the whole only if no surrogate pair is split between two parts. Since every part ends with the line feed that closes a line, a pair inside a field always stays within one part. An unpaired surrogate at the end of a field is followed by the same character as before, so it is replaced in the same way. `toUtf8()` writes no byte-order mark, so none can appear at the start of a later part.

The write loop also has to make progress and must not issue empty writes. `exportProductsToCSV` returns early for an empty list, so the loop runs at least once and the header goes out together with the first lines. On entry the part holds either the header line or nothing, both well below the mark, so each round appends at least one line. I reuse the buffer with `resize(0)` rather than `clear()`, because `clear()` would release the memory. The reservation has 1,024 characters beyond the mark for the line that crosses it, and a longer line makes the string grow.

There is one smaller waste in the size estimate in `productsCsv`. `product.description.value_or(QString()).size()` makes a temporary `QString` for each product only to read its length. The characters are shared, not copied, but the reference count still goes up and down for each description. Asking the optional directly, and counting 0 when there is none, gives the same estimate without the temporary.

The failure behaviour shifts slightly. Each write is compared with the size of its part, so a short write still ends the export with false, and the check after `close()` still catches bytes that fail only when the buffer is flushed. What differs is that the file is open while the text is being made. If memory runs out at that point, the `catch` still answers false, but an unfinished file may stay behind, whereas today the file is not yet open then. A failed write can already leave such a file, and `lastWritten` is set only after all the checks, so a failed export never stores the path to it.

The callers I know of fit this. The benchmark only checks the result of `exportProductsToCSV`, and the exporter test compares the bytes on disk with `productsCsv(products).toUtf8()`. That test also expects the file name to carry the second in which the export began or the next one, and taking the time before the text is built can only bring the name closer to that. The comment at the top of the file says that the text is built first, so it has to change too.

The comparison with `productsCsv` is the right thing to pin down, but it needs a list long enough to cross the mark several times. A useful case has a few thousand products, some with non-ASCII names or characters outside the basic plane, some without a description, and one whose description alone is longer than 32,768 characters. The file should equal the encoded whole text, with the header exactly once at the start.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of products into CSV text and writes it to a time-stamped file in the user's
- * download folder. An export builds the text first, then finds the folder, creates it when needed,
- * writes the file and checks the result; a step that fails ends the export with false. Only after
+ * download folder. An export finds the folder, creates it when needed, then builds and writes the
+ * text part by part, so that its memory does not grow with the list, and checks the result; a step
+ * that fails ends the export with false, and may leave an unfinished file behind. Only after
  * the last check is the path kept in a variable shared by the whole process, which the path query
  * reads.
  */
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <charconv>
+#include <limits>
 
 namespace {
 // Empty until an export succeeds; a failed export leaves the earlier path in place.
@@ -38,6 +40,49 @@
 
 const QString CSVExporter::header =
     QStringLiteral("SKU,Product Name,Category,Brand,Sale Price,Purchase Price,Quantity,Description");
+
+namespace {
+// The characters an export gathers before it encodes and writes them: enough to keep the writes few,
+// little enough to hold in memory whatever the length of the list.
+constexpr qsizetype csvExportPartSize = 32 * 1024;
+
+// Appends the lines of the products from the index `next` on, until the text has `limit` characters
+// or the list ends, and gives the index after the last one appended. Only whole lines are appended,
+// so the text may pass the limit by a part of its last line.
+qsizetype csvExportAppendLines(QString& text, const QList<Product>& products, qsizetype next,
+                               qsizetype limit) {
+    const QLatin1Char comma(',');
+    for (; next < products.size() && text.size() < limit; ++next) {
+        const Product& product = products.at(next);
+        CsvText::appendField(text, product.sku);
+        text.append(comma);
+        CsvText::appendField(text, product.name);
+        text.append(comma);
+        CsvText::appendField(text, product.category);
+        text.append(comma);
+        CsvText::appendField(text, product.brand);
+        text.append(comma);
+        // Numbers are never formulas nor hold a comma: written as they are.
+        DecimalText::appendTo(text, product.salePrice);
+        text.append(comma);
+        DecimalText::appendTo(text, product.purchasePrice);
+        text.append(comma);
+        // A signed 64-bit number takes at most 20 characters, so the conversion has room for its
+        // longest result.
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, product.quantity).ptr;
+        text.append(QLatin1String(digits, end - digits));
+        text.append(comma);
+        // Without a description the line ends after its seventh comma, so it still has eight
+        // fields.
+        if (product.description) {
+            CsvText::appendField(text, *product.description);
+        }
+        text.append(QLatin1Char('\n'));
+    }
+    return next;
+}
+} // namespace
 
 QString CSVExporter::productsCsv(const QList<Product>& products) {
     // The size first, so the text is made once: the fields, and room for numbers and quotes.
@@ -46,40 +91,13 @@
         // The 64 covers the three numbers, seven commas, the line feed and some quotes. It is an
         // estimate: a longer text merely makes the string grow.
         size += product.sku.size() + product.name.size() + product.category.size() + product.brand.size() +
-                product.description.value_or(QString()).size() + 64;
+                (product.description ? product.description->size() : 0) + 64;
     }
     QString text;
     text.reserve(size);
     text.append(header);
     text.append(QLatin1Char('\n'));
-    const QLatin1Char comma(',');
-    for (const Product& product : products) {
-        CsvText::appendField(text, product.sku);
-        text.append(comma);
-        CsvText::appendField(text, product.name);
-        text.append(comma);
-        CsvText::appendField(text, product.category);
-        text.append(comma);
-        CsvText::appendField(text, product.brand);
-        text.append(comma);
-        // Numbers are never formulas nor hold a comma: written as they are.
-        DecimalText::appendTo(text, product.salePrice);
-        text.append(comma);
-        DecimalText::appendTo(text, product.purchasePrice);
-        text.append(comma);
-        // A signed 64-bit number takes at most 20 characters, so the conversion has room for its
-        // longest result.
-        char digits[24];
-        const char* end = std::to_chars(digits, digits + sizeof digits, product.quantity).ptr;
-        text.append(QLatin1String(digits, end - digits));
-        text.append(comma);
-        // Without a description the line ends after its seventh comma, so it still has eight
-        // fields.
-        if (product.description) {
-            CsvText::appendField(text, *product.description);
-        }
-        text.append(QLatin1Char('\n'));
-    }
+    csvExportAppendLines(text, products, 0, std::numeric_limits<qsizetype>::max());
     return text;
 }
 
@@ -137,7 +155,6 @@
         return false;
     }
     try {
-        const QByteArray bytes = productsCsv(products).toUtf8();
         const std::optional<QString> folder = downloadsDirectory();
         if (!folder) {
             return false;
@@ -147,8 +164,24 @@
         }
         const QString path = *folder + QLatin1Char('/') + fileNameAt(QDateTime::currentDateTime());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-            return false;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return false;
+        }
+        QString part;
+        // The 1024 leaves room for the line that passes the mark; a longer one makes the string grow.
+        part.reserve(csvExportPartSize + 1024);
+        part.append(header);
+        part.append(QLatin1Char('\n'));
+        qsizetype next = 0;
+        while (next < products.size()) {
+            next = csvExportAppendLines(part, products, next, csvExportPartSize);
+            // A part ends with a line feed, so no surrogate pair is split between two of them.
+            const QByteArray bytes = part.toUtf8();
+            if (file.write(bytes) != bytes.size()) {
+                return false;
+            }
+            // Unlike clear(), this keeps the memory for the next part.
+            part.resize(0);
         }
         // Buffered bytes may reach the disk only on closing, so a full disk can show up here
         // although the write reported every byte.
